A keyword grid whose header gives the yllcorner or yllcenter line before the xllcorner or xllcenter line is read today with its two origins silently exchanged, so the terrain lands in the wrong place. Such a header should be read correctly, and an unreadable or missing origin value in it should be reported for the right axis. Headers with the x origin first must read as they do now.

The header reader takes the lines after the column count purely by position: rows, then x origin, then y origin. The first origin value goes into `h.xOrigin` and the second into `h.yOrigin`. The keyword is consulted only through `namesCentre`, which accepts both `xllcenter` and `yllcenter` without telling them apart. A header that states y first therefore passes without any error, and the mistake shows up only as a terrain in the wrong place. That is worse than a refusal, because nothing points the user to the header.

With `yllcorner 5500000` followed by `xllcorner 400000`, the present lines give `xOrigin` 5500000 and `yOrigin` 400000. I want 400000 and 5500000. The centre flags have to move together with the values. For `yllcenter 105` followed by `xllcorner 200`, `xCentre` is true today although the centre belongs to y. After the exchange, `yCentre` is true and `xCentre` is false, so the half-cell correction that probably follows from these flags is applied to the right axis.

I could accept all the keywords in any order, but that needs bookkeeping for missing and repeated fields, and it would start refusing headers whose keywords are spelled differently, which are accepted today. Rejecting a y-first header would be simpler, yet both lines say plainly what they mean. So I keep the positional reading and exchange the two origins only when the first origin line names y and the second names x. The new helper `namesOrigin` lowercases the keyword, so the comparison ignores case just as `namesCentre` does. Two `yllcorner` lines, or a y line followed by an unknown keyword, still yield their values by position as before.

The error codes need the same care. If the first origin line names y and its value is unreadable, `XllCorner` would send the user to the wrong line, so I return `YllCorner` there. Once a y line has been read first, a failure on the next line means that the x origin is missing or unreadable, so it becomes `XllCorner`. The conversion writes the log text of this error, so the user sees the difference. I test the first keyword only after `nextLine` succeeds, because the buffer's contents after a failed read should not decide anything. I also still return at the first bad value without reading ahead, so the reader's line number stays at the failing line.

A test should pin down the y-first pair with corner keywords, the mixed pair with one centre, and upper-case keywords. It should also check both error codes for y-first headers, including a file that ends after the y line. Finally, it should confirm that an x-first header and a header with two y lines give the same origins as today. The comment that says keywords are not checked has to change too, since the origin keywords now matter.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "common/numbers.h"
 
@@ -56,6 +57,17 @@
 {
     auto w = words(line);
     return !w.empty() && (equalsIgnoreCase(w[0], "xllcenter") || equalsIgnoreCase(w[0], "yllcenter"));
+}
+
+// An origin line, corner or centre, whose keyword names the given axis ('x' or 'y').
+bool namesOrigin(std::string_view line, char axis)
+{
+    auto w = words(line);
+    if (w.empty())
+        return false;
+    const std::string keyword = toLowerAscii(w[0]);
+    const std::string_view rest = std::string_view(keyword).substr(1);
+    return keyword[0] == axis && (rest == "llcorner" || rest == "llcenter");
 }
 
 // Spacings that differ only by the rounding of the header's decimal text count as equal.
@@ -166,22 +178,30 @@
         return TextGridHeaderError::NCols;
     h.ncols = *ncols;
     // The following lines are taken in fixed order: rows, x origin, y origin, cell size, no-data.
-    // Only each line's second word is read, and its keyword is not checked.
+    // Only the origin lines' keywords are looked at: they tell a centre from a corner, and the
+    // y origin may come before the x origin. Of the other lines just the second word is read.
     auto nrows = nextLine(line) ? positiveCount(keywordValue(line)) : std::nullopt;
     if (!nrows)
         return TextGridHeaderError::NRows;
     h.nrows = *nrows;
-    auto x = nextLine(line) ? real(keywordValue(line)) : std::nullopt;
+    const bool hasOrigin = nextLine(line);
+    const bool yFirst = hasOrigin && namesOrigin(line, 'y');
+    auto x = hasOrigin ? real(keywordValue(line)) : std::nullopt;
     if (!x)
-        return TextGridHeaderError::XllCorner;
+        return yFirst ? TextGridHeaderError::YllCorner : TextGridHeaderError::XllCorner;
     h.xOrigin = *x;
     // `line` still holds the origin line just read, so its keyword can be tested.
-    const bool xCentre = namesCentre(line);
+    bool xCentre = namesCentre(line);
     auto y = nextLine(line) ? real(keywordValue(line)) : std::nullopt;
     if (!y)
-        return TextGridHeaderError::YllCorner;
+        return yFirst ? TextGridHeaderError::XllCorner : TextGridHeaderError::YllCorner;
     h.yOrigin = *y;
-    const bool yCentre = namesCentre(line);
+    bool yCentre = namesCentre(line);
+    // Both keywords must say so; otherwise the values keep the axes of their positions.
+    if (yFirst && namesOrigin(line, 'x')) {
+        std::swap(h.xOrigin, h.yOrigin);
+        std::swap(xCentre, yCentre);
+    }
     auto cell = nextLine(line) ? real(keywordValue(line)) : std::nullopt;
     if (!cell || !(*cell > 0))
         return TextGridHeaderError::CellSize;
